While the program works, machine_poll redraws the terminal up to about 30 times a second, and that pace is fixed in the code. Over a slow serial or remote line this can be more output than the line carries comfortably. Let the user choose a slower pace with the environment variable VORNAX_REDRAW_RATE, a whole number of redraws per second from 1 to 30. With the variable unset or holding anything else, the pace stays as it is today. Even at a slow pace, a window resize or a resume after Ctrl-Z must be repainted as promptly as today.

The pace of drawing during long work comes from one constant, POLL_INTERVAL_MS, which is 1000 / 30 and so 33 in whole milliseconds. machine_poll compares the time since last_present_ms with it and calls present_now once 33 ms have passed. Nothing outside the code can change that number. The directory scan, the console routines and the keyboard code all call machine_poll, so this one comparison probably sets how much a busy program sends to the terminal.

On a local terminal 33 ms is a good value. On a slow line the same pace can produce output faster than the line takes it, and the program may then spend its time waiting on the terminal instead of working. The user knows what the line is like and the program does not, so a setting from the environment fits. The services already use a variable named VORNAX_READAHEAD for their own tuning, and VORNAX_REDRAW_RATE follows that naming.

I considered measuring how long each present takes and stretching the interval automatically. That would change the pace for people who ask for nothing, and the duration of a write says little when the bytes are buffered somewhere along the way. A command-line option is also a poor fit, because arg_count and arg_text hand the words of the command line to the programs, and a word meant for the machine would have to be hidden from them. An environment variable leaves the arguments alone.

The rate is limited to 30 at the top because machine_poll promises its callers at most 30 presents a second. The variable can therefore slow the drawing down but cannot speed it up. POLL_INTERVAL_MS stays as the default and the shortest interval, now derived from POLL_RATE_MAX, and a separate variable, poll_interval_ms, holds the interval in force. It starts at the default, so it has a sensible value even before machine_start has read the environment.

The parsing in interval_from_rate is deliberately strict. It accepts decimal digits and gives the default for a missing variable, an empty text, a zero, a number above 30, or any other character. The text "5" gives 200 ms, "1" gives 1000 ms and "30" gives 33 ms, while "5x", "-5" and "0" all give 33 ms. Leaving the loop as soon as the number passes 30 also means that a very long row of digits cannot overflow the long. I do not print a complaint about a bad value, since a wrong pace is harmless and a message just before the terminal opens would probably be missed.

A slower pace by itself brings a new problem. present_now is where a size change and a resume are taken in, through take_resize and take_repaint, and machine_poll reaches it only when the interval is over. With 33 ms nobody notices the delay. With a rate of 1, a user who resumes the program after Ctrl-Z during a long scan could look at a wrong screen for up to a second. So these two events need their own check in machine_poll, independent of the chosen rate.

Both flags are cleared by being taken, so machine_poll cannot look at them and leave the handling to present_now. I move that handling into take_terminal_changes, which updates the size, invalidates the presenter and reports whether anything happened. The size update still comes before the present, as it must. When machine_poll has taken a change and then calls present_now, the flags are already clear, but the invalidation stands until the next present, which redraws the whole screen. present_now uses the same function, so its other callers get the same handling as before.

The check for changes comes after the test against POLL_INTERVAL_MS, so a burst of size changes while a window is being dragged cannot push the drawing above the old limit. It also comes after terminal_held, because present_now today leaves the flags untouched while the program does not hold the terminal, and machine_poll should not take them in that state either. When the chosen interval is already over, the condition goes straight to present_now, which takes any change itself.

Take a present at 1000 and VORNAX_REDRAW_RATE set to 5. Under the present lines a poll at 1033 draws, whatever the variable says. Under the new lines the poll at 1033 passes the 33 ms test but not the 200 ms one, so it draws nothing unless a change is waiting; a poll at 1199 also does nothing, and one at 1200 draws. If the window is resized at 1050, a poll at 1060 repaints at once. With the variable unset both intervals are 33 ms, so 1032 still does nothing and 1033 still draws.

A test should drive this through a child program on a pseudo-terminal, since the helpers are local to their namespace. It should pin that a rate of 1 gives clearly fewer updates than the default over the same stretch of polling, that "0", "31" and "5x" behave like the unset variable, and that a resize at rate 1 is repainted well within the second. The final screen needs no special care, because machine_flush calls present_now directly and ignores the pace.

@@ -25,7 +25,31 @@
 char** argv_ = nullptr;
 long last_present_ms = 0;
 
-constexpr long POLL_INTERVAL_MS = 1000 / 30;
+// The default pace of machine_poll, which is also its fastest.
+constexpr long POLL_RATE_MAX = 30;
+constexpr long POLL_INTERVAL_MS = 1000 / POLL_RATE_MAX;
+
+// The environment variable that slows the pace down for a slow line: draws a second, 1 to
+// POLL_RATE_MAX.
+constexpr char POLL_RATE_VARIABLE[] = "VORNAX_REDRAW_RATE";
+
+// The interval in force; machine_start sets it from the variable.
+long poll_interval_ms = POLL_INTERVAL_MS;
+
+// The interval for the variable's text. No text, or one that is not a whole number in the range,
+// gives the default.
+long interval_from_rate(const char* text) {
+    if (text == nullptr) return POLL_INTERVAL_MS;
+    long rate = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return POLL_INTERVAL_MS;
+        rate = rate * 10 + (*p - '0');
+        if (rate > POLL_RATE_MAX) return POLL_INTERVAL_MS;
+    }
+    // An empty text ends here too.
+    if (rate == 0) return POLL_INTERVAL_MS;
+    return 1000 / rate;
+}
 
 long coarse_ms() {
     timespec t;
@@ -37,6 +61,17 @@
     const char* name = (argc_ > 0 && argv_[0]) ? argv_[0] : "vornax";
     const char* slash = strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+// Takes in a size change and a resume. True when there was one; the next present then redraws the
+// whole screen.
+bool take_terminal_changes() {
+    bool resized = take_resize();
+    // The new size must be in place before present compares it with the last one.
+    if (resized) terminal_update_size();
+    bool resumed = take_repaint();
+    if (resized || resumed) presenter_invalidate();
+    return resized || resumed;
 }
 
 // However the program ends, the shell gets its terminal back.
@@ -70,12 +105,7 @@
 
 void present_now() {
     if (!terminal_held()) return;
-    // The new size must be in place before present compares it with the last one.
-    if (take_resize()) {
-        terminal_update_size();
-        presenter_invalidate();
-    }
-    if (take_repaint()) presenter_invalidate();
+    take_terminal_changes();
     present(state.video, state.cursor, state.mono);
     last_present_ms = coarse_ms();
 }
@@ -86,6 +116,7 @@
 
 void machine_start(int argc, char** argv, char** envp) {
     detail::machine_set_args(argc, argv, envp);
+    host::poll_interval_ms = host::interval_from_rate(getenv(host::POLL_RATE_VARIABLE));
     host::use_utf8_characters();
     bool colour = host::terminal_open(host::program_name());
     atexit(host::close_at_exit);
@@ -113,9 +144,14 @@
 void machine_flush() { host::present_now(); }
 
 void machine_poll() {
-    // The interval is 33 ms in whole numbers: after a present at 1000, a poll at 1032 does nothing
-    // and one at 1033 draws.
-    if (host::coarse_ms() - host::last_present_ms >= host::POLL_INTERVAL_MS) host::present_now();
+    // The default interval is 33 ms in whole numbers: after a present at 1000, a poll at 1032 does
+    // nothing and one at 1033 draws. At a rate of 5 the interval is 200 ms, and the first poll to
+    // draw is one at 1200.
+    long since = host::coarse_ms() - host::last_present_ms;
+    if (since < host::POLL_INTERVAL_MS || !host::terminal_held()) return;
+    // A size change or a resume does not wait for a slower pace: until it is drawn, the terminal
+    // may show a wrong screen.
+    if (since >= host::poll_interval_ms || host::take_terminal_changes()) host::present_now();
 }
 
 // The program's name is not counted: with argc 3 this gives 2, and arg_text takes 1 and 2 for
